The only recipe the tests play on a board is recipe 0, whose effect is long-lived. Nothing checks that a short effect leaves on its own schedule, or that an effect stays until its time is up. Please cover recipe 1 this way, so mistimed removal is caught.

As the file's opening comment says, the first two tests call static functions, and the last one plays recipe 0 and steps time until the effect object has removed itself. Its closing check is that `world.find("RecipeBoardEffects")` returns `nullptr`, with the message "gone after 3 s". That check only sees the end state. An effect that vanished on its first frame would satisfy it, and so would one that used a fixed 3 s delay and ignored the lifetime of its look.

Recipe 1 suits the missing case because its look uses entry 0 with a lifetime of 0.75 s, an own impact of 2 and an extra impact of 5. I play it in a separate test, because the world for recipe 0 ends with its effect object gone. The tree needs just one entry, since recipe 1 plays entry 0. I give that entry `kSystemsPerEntry` systems, six in total counting the one on the entry itself, so it has as many as an entry of the built-in template. The implementation probably addresses some systems by index, and a smaller tree could fail for reasons unrelated to timing.

The timing check looks on both sides of the lifetime. After 30 steps of a sixtieth of a second, 0.5 s has passed and the object must still be found. After 30 more steps, 1 s has passed and it must be gone. If the effect were removed at once, the first look would fail; if it always waited 3 s, the second would. Both points are a quarter of a second away from 0.75 s, so rounding or a removal deferred to the end of a frame cannot tip the result.

Before stepping, the test also pins that the impacts arrive as 5 and then 2, and that the entry, which starts inactive, has been switched on. This shows that recipe 1 really played before its removal is timed. The opening comment has to change too, because it describes a single test that builds a tree.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recipe id becomes a particle look, how colour text is read, and how a look is
- * played on the board. The first two tests call static functions and need no world. The last
- * builds a small tree of particle entries, plays recipe 0 on it and steps time until the effect
+ * played on the board. The first two tests call static functions and need no world. The last two
+ * each build a small particle tree, play recipe 0 or recipe 1 on it and step time until the effect
  * object has removed itself, using values that the look table in the first test also lists.
  */
 #include "app/recipes/RecipeBoardEffects.h"
@@ -105,4 +105,29 @@
     EXPECT_EQ(world.find("RecipeBoardEffects"), nullptr) << "gone after 3 s";
 }
 
+TEST(RecipeBoardEffectsTest, RecipeOneStaysForItsShortLifetimeAndGoes) {
+    eng::World world;
+    auto* fx = world.createObject("RecipeBoardEffects")->addComponent<RecipeBoardEffects>();
+    // Recipe 1 plays entry 0, so the tree needs no other entry.
+    eng::GameObject* entry = world.createObject("entry0", &fx->gameObject());
+    entry->setActive(false);
+    entry->addComponent<eng::ParticleSystem>();
+    for (int i = 1; i < RecipeBoardEffects::kSystemsPerEntry; ++i)
+        world.createObject("system" + std::to_string(i), entry)
+            ->addComponent<eng::ParticleSystem>();
+    fx->particleSystems.push_back(entry);
+    std::vector<int> impacts;
+    fx->playImpact = [&](int i) { impacts.push_back(i); };
+    fx->PlayAnimationAt({3, 4}, 1, TileType::TileBlank, TileType::TileBlank);
+    EXPECT_EQ(impacts, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(entry->activeSelf());
+    // The lifetime is 0.75 s: 30 steps of a sixtieth of a second stop short of it, 60 pass it.
+    for (int f = 0; f < 30; ++f)
+        world.step(1.0 / 60);
+    EXPECT_NE(world.find("RecipeBoardEffects"), nullptr) << "still there after 0.5 s";
+    for (int f = 0; f < 30; ++f)
+        world.step(1.0 / 60);
+    EXPECT_EQ(world.find("RecipeBoardEffects"), nullptr) << "gone after 1 s";
+}
+
 }  // namespace
